On a terminal, the progress line of `modhost run` shows only a percentage. A long run therefore gives no idea of when it will end, and the line does not appear until the first whole percent is done, which can take minutes. A long scenario file name also makes the line wrap, so each rewrite leaves another row behind.

On a terminal, show the estimated time left beside the percentage, keep it current between percents, and let the line appear at 0%. Shorten a file name that does not fit. Progress written to anything but a terminal must keep its present text.

The terminal branch of `ProgressLine::update` returns when `percent == lastPercent_`, and otherwise prints the label and a whole percentage after a carriage return. That tells how much of the run is done but not how fast it goes. The reader has to watch two percentages change and do the arithmetic, although the function already receives `done` and `total` and can read the clock.

The same comparison hides the start of a long run. `lastPercent_` starts at 0, so a percentage of 0 counts as already displayed and nothing appears until the number reaches 1. The class comment says the line appears once a run has taken half a second, but a run that needs three minutes for its first percent stays silent for those three minutes. This is the run for which an estimate is worth most.

The third weakness is the width. The line is printed with the full `label_`, whatever the terminal's width. Once the text wraps, a carriage return goes back only to the start of the last row, so the next rewrite begins there and wraps again. Adding a time makes the line longer, so I cannot add it responsibly without also making the line fit.

For the estimate I take the average speed since the first report. `start_` is the obvious base, but it is set when the object is made, which is probably before the source is parsed and the module is loaded. That time would count as time spent on samples and inflate the estimate. I therefore remember the clock and the sample count of the first call to `update`, and measure from there. This has to happen before the delay check returns, or the first half second of measurement is lost.

A moving window over the last few seconds would follow changes of speed more closely, but it needs stored history and makes the number jump. Samples in one run mostly cost about the same, so I expect the plain average to be steady enough. If the process is suspended for a while, the estimate is too high afterwards and settles as the run goes on.

Too little measurement gives wild numbers, and with `--progress` the first line comes at once. So the time appears only when at least a second has been measured and samples were done in it. It is also left out when `done` has reached `total`, where only the percentage makes sense. I round the seconds up, so an unfinished run does not claim zero seconds left.

Take a run of 50,000,000 samples in blocks of 64 that does 200,000 samples a second, on a file called long.json. Ten seconds after the first report `done` is 2,000,064, and the present code shows "modhost: running long.json:   4%". The new code divides the remaining 47,999,936 samples by the measured speed, gets just under 240 seconds, and shows "modhost: running long.json:   4%, 4 min 00 s left".

In the same run the first percent is 500,000 samples, which takes about 2.5 seconds. Until then the present code prints nothing. The new condition skips a rewrite only if the line is already shown, so the line appears at 0% after the half second and gains its time once a second has been measured. With `--progress` on a terminal, 0% appears with the first report.

The estimate also has to move between percents. In a run of an hour one percent lasts 36 seconds, and a time that stands still that long looks broken. So I rewrite the line when the percentage changes, and otherwise when a second has passed since the last rewrite. This means `update` reads the clock on every report, also after the line is shown, which the present comment rules out. One read of a steady clock per block should cost little beside the module's own work, and the comment has to change with the code.

The text can now get shorter from one rewrite to the next, for example from "1 min 00 s left" to "59 s left". Today the fixed `%3d` keeps the length constant up to 100, so overwriting is enough. With a varying length the old tail would stay on the screen, so each rewrite also erases to the end of the row.

For the width there is already `outputWidth`, which asks about standard output only and gives 100 where the width is not known. The progress line goes to standard error, and the two can be different things when the output is piped. Rather than write the platform-specific query a second time, I turn it into `terminalWidth` with a descriptor parameter and define it ahead of the class. `runInfoCommand` passes `STDOUT_FILENO`, so its text form is laid out for the same width as before.

When room is short, the file name gives way before the time, because the user knows what they started. With 80 columns and a name of 70 characters, the present line takes 93 columns and wraps. The new one leaves the last column free, since some terminals wrap as soon as it is filled. With "4 min 00 s left" in it, 39 columns remain for the name, which are its first 36 characters and three dots. If fewer than eight columns would remain for a longer name, the time is dropped instead. At 40 columns that leaves 16 for the name. A terminal too narrow even for the fixed words still wraps, as it does now.

Cutting a name by bytes could split a UTF-8 character and print garbage, so I count and cut at the bytes that begin a character. This takes every character as one column, which is wrong for double-width scripts, but a table of character widths is more than this line deserves. The width is asked anew at each rewrite, so a resized window is respected from the next one on.

Output that is no terminal returns before the changed rewriting code, and I leave its text alone because scripts may read it. A test should pin that down first. With a pseudo-terminal of 80 columns, it should check that a slow run shows 0% and later a text ending in "left", that the 100% line carries no time, and that a long name ends in three dots on a line of at most 79 columns. The exact number of seconds depends on the machine, so a test should match its form only.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +47,63 @@
 namespace modhost {
 namespace {
 
-// A percentage on stderr. On a terminal it is rewritten in place, once a
-// run has taken half a second (at once with --progress); elsewhere it is
-// shown only with --progress, as one line per tenth of the run.
+// The width of the terminal `descriptor` (standard output or standard error)
+// goes to; 100 where it is none.
+size_t terminalWidth(int descriptor) {
+#if defined(_WIN32)
+  // Left and Right are both visible columns, so 0 and 79 make a width of 80.
+  CONSOLE_SCREEN_BUFFER_INFO console;
+  const HANDLE handle =
+      GetStdHandle(descriptor == STDERR_FILENO ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (GetConsoleScreenBufferInfo(handle, &console) != 0)
+    return static_cast<size_t>(console.srWindow.Right - console.srWindow.Left + 1);
+#else
+  winsize size{};
+  // A terminal may report 0 columns when it does not know its size; that is treated like no
+  // terminal and gives 100.
+  if (isatty(descriptor) != 0 && ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+#endif
+  return 100;
+}
+
+// "12 s", "4 min 05 s" or "2 h 07 min".
+std::string durationText(uint64_t seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%llu s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns `text` takes, with every character counted as one.
+size_t columnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// `text` if it fits in `columns`, else its beginning and three dots. No character is split.
+std::string cutToColumns(const std::string& text, size_t columns) {
+  if (columnsOf(text) <= columns) return text;
+  const size_t kept = columns > 3 ? columns - 3 : 0;
+  size_t end = 0;
+  for (size_t characters = 0; end < text.size(); ++end) {
+    if (beginsCharacter(text[end]) && characters++ == kept) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// A percentage on stderr. On a terminal it is rewritten in place, with the
+// estimated time left, once a run has taken half a second (at once with
+// --progress); elsewhere it is shown only with --progress, as one line per
+// tenth of the run.
 class ProgressLine {
  public:
   // quiet wins over asked. Without a terminal the line is enabled only when asked for, and then
@@ -66,8 +121,15 @@
   void update(uint32_t done, uint32_t total) {
     // A total of 0 would divide by zero below.
     if (!enabled_ || total == 0) return;
-    // The delay holds back only the first line; once shown_ is set the clock is no longer asked.
-    if (!shown_ && std::chrono::steady_clock::now() - start_ < delay_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The speed is measured from the first report on, also while the delay still holds back the
+    // line.
+    if (firstDone_ == 0) {
+      firstDone_ = done;
+      firstAt_ = now;
+    }
+    // The delay holds back only the first line.
+    if (!shown_ && now - start_ < delay_) return;
     // Widened before multiplying: 50 million samples times 100 is 5 billion, which does not fit in
     // 32 bits.
     const int percent = static_cast<int>(uint64_t{done} * 100 / total);
@@ -81,11 +143,16 @@
       std::fflush(stderr);
       return;
     }
-    // Rewrites only when the whole number changes, however often the run reports.
-    if (percent == lastPercent_) return;
+    // Rewrites when the whole number changes, and otherwise once a second to keep the time left
+    // current, however often the run reports.
+    if (shown_ && percent == lastPercent_ && now - shownAt_ < std::chrono::seconds(1)) return;
     lastPercent_ = percent;
+    shownAt_ = now;
     shown_ = true;
-    std::fprintf(stderr, "\rmodhost: running %s: %3d%%", label_.c_str(), percent);
+    const std::string line =
+        lineFor(terminalWidth(STDERR_FILENO), percent, timeLeft(done, total, now));
+    // Erases what is left of a longer line before it, as the time takes fewer columns later on.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   }
 
@@ -99,6 +166,39 @@
   }
 
  private:
+  // With less room than this for a longer label, the time left is dropped.
+  static constexpr size_t kLeastLabelColumns = 8;
+
+  // "4 min 05 s left", by the average speed since the first report; "" while less than a second
+  // has been measured, and at the end of the run.
+  std::string timeLeft(uint32_t done, uint32_t total,
+                       std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> measured = now - firstAt_;
+    if (measured < std::chrono::seconds(1) || done <= firstDone_ || done >= total) return "";
+    const double secondsPerSample = measured.count() / (done - firstDone_);
+    // Rounded up, so that an unfinished run never has 0 s left.
+    return durationText(static_cast<uint64_t>(std::ceil(secondsPerSample * (total - done)))) +
+           " left";
+  }
+
+  // The line for a terminal of `width` columns. The label is cut first, then the time left out.
+  std::string lineFor(size_t width, int percent, const std::string& left) const {
+    const std::string head = "modhost: running ";
+    char percentText[16];
+    std::snprintf(percentText, sizeof(percentText), ": %3d%%", percent);
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const auto labelRoom = [&](const std::string& tail) {
+      const size_t used = head.size() + tail.size() + 1;
+      return width > used ? width - used : size_t{0};
+    };
+    std::string tail = percentText;
+    if (!left.empty()) {
+      const std::string timed = tail + ", " + left;
+      if (labelRoom(timed) >= std::min(columnsOf(label_), kLeastLabelColumns)) tail = timed;
+    }
+    return head + cutToColumns(label_, labelRoom(tail)) + tail;
+  }
+
   std::string label_;
   // Must stay declared before enabled_, whose initializer reads it: members are initialized in
   // order of declaration, not in the order of the constructor's list.
@@ -108,6 +208,11 @@
   int lastPercent_ = 0;
   std::chrono::steady_clock::duration delay_;
   std::chrono::steady_clock::time_point start_;
+  // The first report, which the speed is measured from. start_ would count the time before the
+  // first block as well.
+  uint32_t firstDone_ = 0;  // 0 : none yet
+  std::chrono::steady_clock::time_point firstAt_{};
+  std::chrono::steady_clock::time_point shownAt_{};  // the last rewrite on a terminal
 };
 
 // All of standard input.
@@ -184,34 +289,13 @@
   return 0;
 }
 
-namespace {
-
-// The width of the terminal standard output goes to; 100 where it is none.
-size_t outputWidth() {
-#if defined(_WIN32)
-  // Left and Right are both visible columns, so 0 and 79 make a width of 80.
-  CONSOLE_SCREEN_BUFFER_INFO console;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &console) != 0)
-    return static_cast<size_t>(console.srWindow.Right - console.srWindow.Left + 1);
-#else
-  winsize size{};
-  // A terminal may report 0 columns when it does not know its size; that is treated like no
-  // terminal and gives 100.
-  if (isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return size.ws_col;
-#endif
-  return 100;
-}
-
-}  // namespace
-
 int runInfoCommand(const std::string& module, bool json) {
   const ModuleInfo info = readModuleInfo(module);
   if (json) {
     std::cout << moduleInfoJson(info).dump(2) << "\n";
   } else {
     // The width shapes the text form only; the JSON above is the same wherever it goes.
-    std::cout << moduleInfoText(info, outputWidth());
+    std::cout << moduleInfoText(info, terminalWidth(STDOUT_FILENO));
   }
   return 0;
 }
